Make usage errors fit the command line they answer. The tool decides whether an error also goes out as JSON by looking for the exact word `--json` among the raw arguments. A script that shortens the option gets no JSON error. One that passes `--json` as another option's value gets JSON it didn't ask for, even once the line has been read. Errors found after reading should follow the option as read, and an unreadable line should also recognise a shortened `--json`. A mistyped `tzcheck help` topic should also name the topic likely meant, when there is one.

`run()` decides once, before parsing, whether usage errors are also written as JSON. It calls `asks_for_json(arguments)`, stores the answer in `json`, and the local `usage_error` lambda captures that flag for every later error. `asks_for_json` compares whole arguments with `--json` and stops at `--`. That scan is needed when parsing fails, because there is then no command line to consult. When parsing succeeds, `parsed.line` holds the real answer in `line.json`, yet the errors keep using the guess.

The guess can be wrong in both directions. The arguments are read with `getopt_long`, which by default accepts any unambiguous start of a long option, so `--js` probably sets `line.json`. I still have to check that the parser doesn't refuse abbreviations itself. In the other direction, an option that takes a value consumes the next argument whatever it looks like, so in `convert --format --json` the second word is a pattern and not a request for JSON. The scan can't know that, because it doesn't know which options take values.

Take the arguments `tzcheck`, `help`, `--js`, `explian`. At present `asks_for_json` returns false, because `--js` is not equal to `--json`, so the unknown topic is reported on standard error alone. If the parser accepts the abbreviation, `line.json` is true, and with the new lambda the same error also goes to standard output as JSON. With `--json` spelled in full, the scan and the parser agree, and the error is JSON both before and after.

The main fix is to parse first and let the lambda read `line.json`. The lambda then has to be declared after `line`, and the parse failure, which comes earlier, calls `tzcheck::usage_error` directly with the result of `asks_for_json`. Capturing `line` by reference is safe, since it refers into `parsed`, which lives until `run()` returns, and the lambda is only used inside `run()`. I considered combining the two answers with an or, but that would keep the false JSON for an option's value. Reports are rendered as the command line asks, and errors found at the same stage should follow the same flag.

The scan stays for a line that can't be parsed, and there I want it to recognise the abbreviations too. A small helper, `names_json`, tests that the argument is longer than two characters and that `--json` starts with it. This accepts `--j`, `--js`, `--jso` and `--json`, while `--` is too short and `--jsonx` is longer than the option. It assumes that no other long option starts with a j. None of the fields of `command_line` suggests one, but the option table should be checked for it. The test for `--` still comes first in the loop, so operands after it are never taken for the option.

For an unparsed line the scan remains a guess: it still can't tell an option from another option's value. Teaching it which options take values would duplicate the parser's table here, and the two could drift apart. On such a line I prefer the error that leans towards JSON, because a script that asked for JSON and receives an empty standard output has nothing to read. The comment above `asks_for_json` should state this limit and say that `line.json` counts once the line is read.

The other weakness is the message for an unknown help topic. For `explian` it reads `no help on "explian": give a subcommand, json or codes`, which lists the kinds of topic but leaves the user to find the typo. The program already has `likely_subcommand`, which finds the name that a word is one or two letters away from, or the only name it is the start of. Swapping two letters is within that distance, so the new message ends in `; did you mean "explain"?`.

Help has two topics that are not subcommands, `json` and `codes`, and `likely_subcommand` has no reason to know them. `likely_topic` asks it first and then accepts three or more leading letters of either word. So `code`, an easy slip for `codes`, gets a suggestion, provided that no subcommand is close enough to it. Two letters would be too few: `co` also begins `compare` and `convert`, and suggesting `codes` for it would be arbitrary.

I append the suggestion and keep the existing wording in front of it, so a word that resembles no topic, such as `nonsense`, gives the same message as today. The user's word still goes through `timelib::shown_bytes`. The suggested name needs no escaping, because it always comes from the program's own names. The status is still that of a usage error.

Tests should call `run()` with an unknown topic and check standard output with `--json`, with `--js` and without either, and do the same for a line with an unknown option. One case should give `--json` as the value of `--format` together with a time that can't be read, and expect nothing on standard output. For the topics, `explian` should suggest `explain`, `code` should suggest `codes`, and `co` and `nonsense` should keep the message without a suggestion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tzcheck/run.h"
+
+#include <optional>
+#include <string_view>
 
 #include "timelib/describe.h"
 #include "tools/tzcheck/arguments.h"
@@ -21,14 +24,23 @@
 
 namespace {
 
-// Whether the command line asks for JSON, read before it is understood: a
-// script that gave --json reads standard output as JSON, even when the
-// rest of the line is wrong. An operand after "--" is no option.
+// Whether the argument is --json as getopt_long takes it: in full, or cut
+// short to no less than "--j".
+bool names_json(const std::string& argument) {
+  constexpr std::string_view option = "--json";
+  return argument.size() > 2 && option.starts_with(argument);
+}
+
+// Whether a command line that can't be understood asks for JSON: a script
+// that gave --json reads standard output as JSON, even when the rest of
+// the line is wrong. An operand after "--" is no option. This is a guess,
+// as it can't tell an option from another option's value; once the line is
+// read, its own `json` counts.
 bool asks_for_json(const std::vector<std::string>& arguments) {
   // Starts at 1 to pass over the program's own name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--") return false;
-    if (arguments[i] == "--json") return true;
+    if (names_json(arguments[i])) return true;
   }
   return false;
 }
@@ -52,6 +64,28 @@
   return result;
 }
 
+// The help topic a mistyped word likely meant: a subcommand, or one of the
+// two other topics by its first letters; none for a word that means none.
+std::optional<std::string_view> likely_topic(std::string_view word) {
+  if (const std::optional<std::string_view> command = likely_subcommand(word)) return command;
+  // Fewer letters than three say too little: "co" begins compare and convert as well.
+  if (word.size() < 3) return std::nullopt;
+  for (const std::string_view topic : {"json", "codes"}) {
+    if (topic.starts_with(word)) return topic;
+  }
+  return std::nullopt;
+}
+
+// The message for a topic `tzcheck help` doesn't have, with the likely one.
+std::string unknown_topic(const std::string& topic) {
+  std::string message =
+      "no help on " + ('"' + timelib::shown_bytes(topic) + '"') + ": give a subcommand, json or codes";
+  if (const std::optional<std::string_view> likely = likely_topic(topic)) {
+    message += "; did you mean \"" + std::string(*likely) + "\"?";
+  }
+  return message;
+}
+
 // Computes, then renders as the command line asks.
 template <typename Result, typename Text, typename Json>
 run_result rendered(const command_line& line, const Result& result, Text text, Json json, int status) {
@@ -66,13 +100,14 @@
 }  // namespace
 
 run_result run(const std::vector<std::string>& arguments, const platform& system) {
-  const bool json = asks_for_json(arguments);
-  // Carries the JSON flag, so that each error below needs only its message. The qualified name is
-  // required: inside this initializer the plain one would mean the lambda itself.
-  const auto usage_error = [json](const std::string& message) { return tzcheck::usage_error(message, json); };
   const parsed_arguments parsed = parse_arguments(arguments);
-  if (!parsed.line) return usage_error(parsed.error);
+  // Without a command line to go by, only the bare arguments can tell whether JSON is wanted.
+  if (!parsed.line) return tzcheck::usage_error(parsed.error, asks_for_json(arguments));
   const command_line& line = *parsed.line;
+  // Follows the line's own JSON flag, as the reports do, so that each error below needs only its
+  // message. The qualified name is required: inside this initializer the plain one would mean the
+  // lambda itself.
+  const auto usage_error = [&line](const std::string& message) { return tzcheck::usage_error(message, line.json); };
   // Tested before help, so --version wins when both are given.
   if (line.version) return {status_fine, "tzcheck (Varnel) " TZCHECK_VERSION "\n", ""};
   if (line.help) {
@@ -83,9 +118,7 @@
       if (line.operands.empty()) return {status_fine, overview_help(), ""};
       const std::optional<std::string> text = topic_help(line.operands.front());
       // An unknown topic is a usage error with status 2, not an empty help page.
-      if (!text)
-        return usage_error("no help on " + ('"' + timelib::shown_bytes(line.operands.front()) + '"') +
-                           ": give a subcommand, json or codes");
+      if (!text) return usage_error(unknown_topic(line.operands.front()));
       return {status_fine, *text, ""};
     }
     case subcommand::check: {
